The placement benchmarks measure most entity kinds only under a rotated, mirrored, unequally scaled insert; only arcs get simpler placements. Nothing measures inserts that are merely moved, or shows what a mirror costs on its own. The dissolved drawing mixes its scales and rotations, so it hides the same differences.

Please measure each entity kind under moved-only, evenly scaled, evenly scaled and rotated, and mirrored placements too, and dissolve whole drawings whose inserts are all placed in one of those ways. A dissolve run that places too few or too many entities should report an error. Existing benchmarks must keep their names and inputs.

The benchmarks for dimensions and nested inserts each call `Run` with `NonUniform()` and nothing else. The registered names for lines, points, plain solids and texts carry no placement either, while the arc names do: `PlaceArcsUniformRotated` and `PlaceArcsKeptAxes` say which placement they measure. So only arcs can show how the cost depends on the placement. For every other kind there is one figure, taken under the most general placement.

That is the wrong single figure to have. An insert put down at its drawn size, without rotation, is probably the most ordinary insert in a real drawing, and it is measured nowhere. The headers suggest that it matters: `IsIdentityLinear` exists as a test, and `TransformDimensionTextFrame` is described as being for a placement that is not the identity. A change that slows the moved-only case could pass through these benchmarks without any number moving.

The mirror has a similar problem. `TransformTextFrame` exchanges start and end under a mirror, so texts have work that depends on the sign of the determinant. Today the mirror appears only in `NonUniform`, together with unequal scales and a rotation, so its cost cannot be separated from theirs. I want a placement that differs from an existing one in the mirror and nothing else.

I therefore add two placements. `Mirrored` uses scales 2 and -2 with the angle 0.6, which is `Uniform` with its second scale negated. `Identity` uses scales 1 and 1 with the angle 0, at the same reference point as the others. Together with `KeptAxes`, which has scales 2 and 2 and the angle 0, they form a chain: from `Identity` to `KeptAxes` only the scale changes, from there to `Uniform` only the rotation, and from there to `Mirrored` only the sign. Two neighbouring results then differ for one reason.

A worked value makes `Identity` concrete. `InsertPlacement(1, 1, 0, 1200, -340)` sends the point (100, 50) to (1300, -290), a plain shift. Under `KeptAxes` the same point goes to (1400, -240). The reference point is still non-zero in `Identity`, so the translation is really applied. It is the linear part that is the identity, which is what `IsIdentityLinear` asks about.

I considered measuring only the kinds whose cost probably depends on the placement, namely texts, dimensions, points and inserts. I prefer the full set. A line goes through the same affine map whatever the coefficients are, so its results should stay level across the placements. That makes lines and plain solids a useful reference: if they move between placements, the machine is noisy, and the differences among texts deserve less trust.

For the form, I keep one small function per benchmark, named after the kind and the placement. A template over the placement function or `BENCHMARK_CAPTURE` would save some lines, but it would register names with angle brackets or slashes beside the existing plain ones. The suffixes `UniformRotated` and `KeptAxes` are already established by the arcs, so I reuse them and add `Mirrored` and `Identity`. The existing registrations stay as they are, because somebody may compare results by name or select them with a filter.

The whole drawing has the same weakness in another form. Its x scale is `1 + (i % 3)`, its y scale is `1 + (i % 5) * 0.5` and its rotation is `i * 0.01`. The insert at `i` = 1 gets the scales 2 and 1.5 and the rotation 0.01. The insert at `i` = 7 gets 2 and 2 with the rotation 0.07. Only `i` = 0 gets 1, 1 and 0, so one insert in 2000 is merely moved. The benchmark says almost nothing about a drawing full of moved-only inserts, and it holds no mirrored insert at all.

I separate the shape of an insert from the spelling of the drawing. A function of the position `i` returns the two scales and the rotation, and `Dissolve` takes that function as a parameter. `MixedShape` holds the present formulas, so `DissolveDrawing` still writes 2 and 1.5 with 0.01 for `i` = 1. `IdentityShape` returns 1, 1 and 0 for that same insert, and the other three return the scales and angle of the placement they are named after. Positions still run by `i * 10.0` and `i * 3.0` in every drawing.

The alternative was to give the existing benchmark an integer argument that selects the shape. That would change its registered name to one with a number at the end, and the number would mean nothing to a reader of the results. A function pointer with a named wrapper for each drawing avoids both. It is called only while the fixture is built, before the timed loop, so it adds nothing to the measurement.

Once several drawings stand side by side, their rates are comparable only if each pass does the same amount of work. Today the pass simply adds `entitiesPlaced` to the total, so a drawing whose inserts stayed partly undissolved would still yield a rate that looks plausible. Each pass should place 2000 x 35 = 70,000 entities, so I compare the count with that product and call `SkipWithError` when it differs. The check is one integer comparison per pass of 70,000 placements, which is negligible even though it falls inside the timed part.

That comparison needs the figure's entity count in a second place, besides the `BlockDef` call. I name it `kFigureEntities` and use it in both, so that the count written into the drawing and the expected count cannot drift apart. It still has to match the loops that write the 20 lines and the three groups of five, and the comment beside the constant keeps saying so.

Some comments need attention. The one on `MakeArc` speaks of three arc benchmarks, and there will be five. The one on `MakeInsert` explains only the shear under `NonUniform`. With an even scale of its own, the nested insert combines with the other placements into one even scale and one rotation, mirrored in the case of `Mirrored`, and the comment should say that too. The opening comment of the file should mention placements and the several drawings.

This is a benchmark, so no unit test comes with it. What is worth confirming is that the names registered today still appear, that each kind lists all five placements, and that none of the five dissolve benchmarks ends in an error. The cost is a longer full run, since 30 benchmarks join the existing ones. Whoever needs only one kind can select it with the library's filter, as the names begin with the kind.

@@ -1,4 +1,5 @@
-// Placed entities per second, kind by kind, on one core; and a whole drawing dissolved.
+// Placed entities per second, kind by kind and placement by placement, on one core; and drawings
+// dissolved whole, one of mixed inserts and others whose inserts are all placed alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,10 +41,28 @@
   return p;
 }
 
-// Equal scales and no rotation: the arc keeps its axes and skips the search.
+// Uniform with its second scale negative: the two differ in the mirror and in nothing else.
+FigurePlacement Mirrored() {
+  FigurePlacement p;
+  p.transform = InsertPlacement(2, -2, 0.6, 1200, -340);
+  p.figureGroup = 3;
+  return p;
+}
+
+// Equal scales and no rotation: the arc keeps its axes and skips the search. Differs from Uniform
+// in the rotation alone.
 FigurePlacement KeptAxes() {
   FigurePlacement p;
   p.transform = InsertPlacement(2, 2, 0, 1200, -340);
+  p.figureGroup = 3;
+  return p;
+}
+
+// Neither scaled nor rotated, only moved, as an insert put down at its drawn size: the linear part
+// is the identity. Differs from KeptAxes in the scale alone.
+FigurePlacement Identity() {
+  FigurePlacement p;
+  p.transform = InsertPlacement(1, 1, 0, 1200, -340);
   p.figureGroup = 3;
   return p;
 }
@@ -117,7 +136,7 @@
   return t;
 }
 
-// A flattened and tilted arc, not a circular one. Only its centre varies, so the three arc
+// A flattened and tilted arc, not a circular one. Only its centre varies, so the five arc
 // benchmarks differ in their placement and not in the shapes they are given.
 TEntJwwEnko MakeArc(std::mt19937_64& g) {
   TEntJwwEnko a;
@@ -142,7 +161,8 @@
 }
 
 // Scaled evenly and turned; under the unequal scales of NonUniform the two transforms combine into
-// one with shear, which a single scale and turn cannot express.
+// one with shear, which a single scale and turn cannot express. Under the other placements they
+// combine into one even scale and one turn, mirrored in the case of Mirrored.
 TEntJwwBlock MakeInsert(std::mt19937_64& g) {
   TEntJwwBlock b;
   b.refX = Coordinate(g);
@@ -163,6 +183,35 @@
 void PlaceDimensions(benchmark::State& s) { Run(s, MakeDimension, PlaceDimension, NonUniform(), &TJwwData::dimensions); }
 void PlaceNestedInserts(benchmark::State& s) { Run(s, MakeInsert, PlaceBlockInsert, NonUniform(), &TJwwData::blockInserts); }
 
+// The same kinds under the simpler placements. The map of a line or of a plain solid's corners
+// takes the same steps whatever the placement, so these two show how far the machine itself varies.
+void PlaceLinesMirrored(benchmark::State& s) { Run(s, MakeLine, PlaceLine, Mirrored(), &TJwwData::lines); }
+void PlaceLinesUniformRotated(benchmark::State& s) { Run(s, MakeLine, PlaceLine, Uniform(), &TJwwData::lines); }
+void PlaceLinesKeptAxes(benchmark::State& s) { Run(s, MakeLine, PlaceLine, KeptAxes(), &TJwwData::lines); }
+void PlaceLinesIdentity(benchmark::State& s) { Run(s, MakeLine, PlaceLine, Identity(), &TJwwData::lines); }
+void PlacePointsMirrored(benchmark::State& s) { Run(s, MakePoint, PlacePoint, Mirrored(), &TJwwData::points); }
+void PlacePointsUniformRotated(benchmark::State& s) { Run(s, MakePoint, PlacePoint, Uniform(), &TJwwData::points); }
+void PlacePointsKeptAxes(benchmark::State& s) { Run(s, MakePoint, PlacePoint, KeptAxes(), &TJwwData::points); }
+void PlacePointsIdentity(benchmark::State& s) { Run(s, MakePoint, PlacePoint, Identity(), &TJwwData::points); }
+void PlacePlainSolidsMirrored(benchmark::State& s) { Run(s, MakeSolid, PlaceSolid, Mirrored(), &TJwwData::solids); }
+void PlacePlainSolidsUniformRotated(benchmark::State& s) { Run(s, MakeSolid, PlaceSolid, Uniform(), &TJwwData::solids); }
+void PlacePlainSolidsKeptAxes(benchmark::State& s) { Run(s, MakeSolid, PlaceSolid, KeptAxes(), &TJwwData::solids); }
+void PlacePlainSolidsIdentity(benchmark::State& s) { Run(s, MakeSolid, PlaceSolid, Identity(), &TJwwData::solids); }
+void PlaceTextsMirrored(benchmark::State& s) { Run(s, MakeText, PlaceText, Mirrored(), &TJwwData::texts); }
+void PlaceTextsUniformRotated(benchmark::State& s) { Run(s, MakeText, PlaceText, Uniform(), &TJwwData::texts); }
+void PlaceTextsKeptAxes(benchmark::State& s) { Run(s, MakeText, PlaceText, KeptAxes(), &TJwwData::texts); }
+void PlaceTextsIdentity(benchmark::State& s) { Run(s, MakeText, PlaceText, Identity(), &TJwwData::texts); }
+void PlaceArcsMirrored(benchmark::State& s) { Run(s, MakeArc, PlaceArc, Mirrored(), &TJwwData::arcs); }
+void PlaceArcsIdentity(benchmark::State& s) { Run(s, MakeArc, PlaceArc, Identity(), &TJwwData::arcs); }
+void PlaceDimensionsMirrored(benchmark::State& s) { Run(s, MakeDimension, PlaceDimension, Mirrored(), &TJwwData::dimensions); }
+void PlaceDimensionsUniformRotated(benchmark::State& s) { Run(s, MakeDimension, PlaceDimension, Uniform(), &TJwwData::dimensions); }
+void PlaceDimensionsKeptAxes(benchmark::State& s) { Run(s, MakeDimension, PlaceDimension, KeptAxes(), &TJwwData::dimensions); }
+void PlaceDimensionsIdentity(benchmark::State& s) { Run(s, MakeDimension, PlaceDimension, Identity(), &TJwwData::dimensions); }
+void PlaceNestedInsertsMirrored(benchmark::State& s) { Run(s, MakeInsert, PlaceBlockInsert, Mirrored(), &TJwwData::blockInserts); }
+void PlaceNestedInsertsUniformRotated(benchmark::State& s) { Run(s, MakeInsert, PlaceBlockInsert, Uniform(), &TJwwData::blockInserts); }
+void PlaceNestedInsertsKeptAxes(benchmark::State& s) { Run(s, MakeInsert, PlaceBlockInsert, KeptAxes(), &TJwwData::blockInserts); }
+void PlaceNestedInsertsIdentity(benchmark::State& s) { Run(s, MakeInsert, PlaceBlockInsert, Identity(), &TJwwData::blockInserts); }
+
 BENCHMARK(PlaceLines);
 BENCHMARK(PlacePoints);
 BENCHMARK(PlacePlainSolids);
@@ -172,18 +221,66 @@
 BENCHMARK(PlaceArcsKeptAxes);
 BENCHMARK(PlaceDimensions);
 BENCHMARK(PlaceNestedInserts);
+BENCHMARK(PlaceLinesMirrored);
+BENCHMARK(PlaceLinesUniformRotated);
+BENCHMARK(PlaceLinesKeptAxes);
+BENCHMARK(PlaceLinesIdentity);
+BENCHMARK(PlacePointsMirrored);
+BENCHMARK(PlacePointsUniformRotated);
+BENCHMARK(PlacePointsKeptAxes);
+BENCHMARK(PlacePointsIdentity);
+BENCHMARK(PlacePlainSolidsMirrored);
+BENCHMARK(PlacePlainSolidsUniformRotated);
+BENCHMARK(PlacePlainSolidsKeptAxes);
+BENCHMARK(PlacePlainSolidsIdentity);
+BENCHMARK(PlaceTextsMirrored);
+BENCHMARK(PlaceTextsUniformRotated);
+BENCHMARK(PlaceTextsKeptAxes);
+BENCHMARK(PlaceTextsIdentity);
+BENCHMARK(PlaceArcsMirrored);
+BENCHMARK(PlaceArcsIdentity);
+BENCHMARK(PlaceDimensionsMirrored);
+BENCHMARK(PlaceDimensionsUniformRotated);
+BENCHMARK(PlaceDimensionsKeptAxes);
+BENCHMARK(PlaceDimensionsIdentity);
+BENCHMARK(PlaceNestedInsertsMirrored);
+BENCHMARK(PlaceNestedInsertsUniformRotated);
+BENCHMARK(PlaceNestedInsertsKeptAxes);
+BENCHMARK(PlaceNestedInsertsIdentity);
+
+// The scales and the rotation of one insert of a drawing.
+struct InsertShape {
+  double scaleX;
+  double scaleY;
+  double rotation;
+};
+
+// Gives the shape of the insert at position i of the entity list.
+using ShapeOf = InsertShape (*)(std::uint32_t i);
+
+// The x scale cycles through 1, 2, 3 and the y scale through 1 to 3 in halves, so 3 inserts in
+// 15 are uniform (i = 0, 7, 14) and the others are not. Only the first has no rotation.
+InsertShape MixedShape(std::uint32_t i) { return {1.0 + (i % 3), 1 + (i % 5) * 0.5, i * 0.01}; }
+
+// Every insert alike, with the scales and the angle of the placement of the same name above.
+InsertShape MirroredShape(std::uint32_t) { return {2, -2, 0.6}; }
+InsertShape UniformShape(std::uint32_t) { return {2, 2, 0.6}; }
+InsertShape KeptAxesShape(std::uint32_t) { return {2, 2, 0}; }
+InsertShape IdentityShape(std::uint32_t) { return {1, 1, 0}; }
 
 // A drawing of 2000 inserts of a figure of 20 lines, 5 arcs, 5 texts and 5 solids, spelled
 // byte by byte, read, then dissolved whole: entities placed per second through the driver.
-void DissolveDrawing(benchmark::State& state) {
+void Dissolve(benchmark::State& state, ShapeOf shapeOf) {
   constexpr std::uint32_t kInserts = 2000;
   test::JwwFile f(600);
   f.Entities(kInserts);
-  // The x scale cycles through 1, 2, 3 and the y scale through 1 to 3 in halves, so 3 inserts in
-  // 15 are uniform (i = 0, 7, 14) and the others are not. Only the first has no rotation.
-  for (std::uint32_t i = 0; i < kInserts; ++i) f.Insert(0, i * 10.0, i * 3.0, 1 + (i % 3), 1 + (i % 5) * 0.5, i * 0.01);
+  for (std::uint32_t i = 0; i < kInserts; ++i) {
+    const InsertShape s = shapeOf(i);
+    f.Insert(0, i * 10.0, i * 3.0, s.scaleX, s.scaleY, s.rotation);
+  }
   // The count is written ahead of the content and must match the loops below: 20 + 5 + 5 + 5 = 35.
-  f.BlockDefs(1).BlockDef(0, "part@@SFIGORGFLAG@@1", 35);
+  constexpr std::uint32_t kFigureEntities = 35;
+  f.BlockDefs(1).BlockDef(0, "part@@SFIGORGFLAG@@1", kFigureEntities);
   for (int i = 0; i < 20; ++i) f.Line(i, 0, i + 1, 2);
   for (int i = 0; i < 5; ++i) f.Arc(i, i, 3, 0.2, 1.5, 0.1, 0.5, 0);
   for (int i = 0; i < 5; ++i) {
@@ -206,14 +303,30 @@
     state.ResumeTiming();
     const ExpansionReport r = ExpandPartFigures(d);
     // The drawing defines one figure, hence entry 0. Placing all of it gives 2000 x 35 = 70,000
-    // entities a pass.
-    placed += r.figures.at(0).entitiesPlaced;
+    // entities a pass; with any other number the rates of the drawings could not be compared.
+    const std::size_t entities = r.figures.at(0).entitiesPlaced;
+    if (entities != std::size_t{kInserts} * kFigureEntities) {
+      state.SkipWithError("the drawing was not dissolved whole");
+      break;
+    }
+    placed += entities;
   }
   // Counts entities and not passes, so that the rate can be set beside those of the single kinds
   // above.
   state.SetItemsProcessed(static_cast<std::int64_t>(placed));
 }
+
+void DissolveDrawing(benchmark::State& s) { Dissolve(s, MixedShape); }
+void DissolveDrawingMirrored(benchmark::State& s) { Dissolve(s, MirroredShape); }
+void DissolveDrawingUniformRotated(benchmark::State& s) { Dissolve(s, UniformShape); }
+void DissolveDrawingKeptAxes(benchmark::State& s) { Dissolve(s, KeptAxesShape); }
+void DissolveDrawingIdentity(benchmark::State& s) { Dissolve(s, IdentityShape); }
+
 BENCHMARK(DissolveDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(DissolveDrawingMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(DissolveDrawingUniformRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(DissolveDrawingKeptAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DissolveDrawingIdentity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrin
